The edited-sprite disk cache test spells out the same pixel lookup twice, and the explanation of its index and mask stands at the first one. Only the first lookup checks that pixels came back; the second indexes the vector regardless. Put the lookup in one place, so that both reads are guarded alike and a missing texture ends in a clean test failure.

AnEditedSpriteMissesItsOldEntry asks two caches for the sprite "flag" and checks one colour each time. Both checks fetch the vector with SpritePixels, take the entry at px.size() / 2 and mask it with 0xFFFFFFu. The comment that justifies the index and the mask sits above the first check, so a reader of the second has to look back for it. The two copies also differ: after the read from edited there is ASSERT_FALSE(px.empty()), while after the read from later there is no such check.

That difference matters because SpritePixels records a failure and returns an empty vector when the cache has no texture. If that happens for later, px.size() / 2 is 0 and px[0] reads from an empty vector, which is undefined behaviour. The test program may then crash instead of reporting a plain failure, and it would do so in the very case where the message is most useful.

I want a fixture method, MiddleRgb, that does the lookup, the guard and the masking, and carries the explanation. Adding a second ASSERT_FALSE would close the hole, but it would leave the expression duplicated. The guard cannot be an ASSERT inside the method, because the fatal assertion macros need a function that returns void. So the method uses ADD_FAILURE and returns 0xFFFFFFFFu. A masked colour never has its upper eight bits set, so this value cannot be mistaken for a real result, and the comparison in the test fails too. I keep the method in SpriteDiskCacheTest, since the shared fixture header has no need of it for this one test.

For a 64x64 texture the vector has 4097 entries, the last being the size, and index 2048 is the start of row 32. An opaque blue pixel there is 0xFF0000FF, and the mask gives 0x0000FF both in the present test and through MiddleRgb. If the old red art were served, both forms would give 0xFF0000 and the check would fail. With an empty vector from later, the present line indexes element 0 of nothing, whereas MiddleRgb records a failure naming "flag" and returns 0xFFFFFFFFu, which differs from 0x0000FF.

The order of calls has to stay as it is, because reading a sprite through Get can raise the counters. Each colour check therefore still comes before the Stats() checks of the same cache, and the expected counts and messages do not change. One thing does behave differently: an empty result for edited currently ends the test at the ASSERT, while with the method the test is marked as failed and goes on to the counters. That is safe, since nothing after that point indexes the pixels. No separate test is needed for the method, as the two existing colour checks exercise it on a rasterized sprite and on one read back from disk.

@@ -35,6 +35,18 @@
             for (auto& f : fs::recursive_directory_iterator(dir))
                 if (f.is_regular_file()) files.push_back(f.path().string());
         return files;
+    }
+    // The colour, as 0xRRGGBB, at the start of a sprite's middle row. Like SpritePixels it loads
+    // the sprite if need be, so call it before checking the cache's counters.
+    uint32_t MiddleRgb(SpriteCache& cache, const std::string& name, float px) {
+        const auto texels = SpritePixels(cache, name, px);
+        if (texels.empty()) {
+            ADD_FAILURE() << "no pixels for " << name;
+            return 0xFFFFFFFFu;  // equals no colour, since those have the upper 8 bits clear
+        }
+        // The mask drops alpha and leaves RGB. For a 64x64 texture the vector has 4097 entries
+        // with the size at the end, and index 2048 is the start of row 32.
+        return texels[texels.size() / 2] & 0xFFFFFFu;
     }
     // A cache on the shared renderer that keeps its pixels in cacheDir.
     std::unique_ptr<SpriteCache> NewCache() {
@@ -159,17 +171,12 @@
     NewCache()->Preload({{"flag", {64, 64}}}, 1.0f);
     WriteSprite("flag", SolidSvg("#0000ff"));
     auto edited = NewCache();
-    auto px = SpritePixels(*edited, "flag", 64);
-    ASSERT_FALSE(px.empty());
-    // The mask drops alpha and leaves RGB. For a 64x64 texture the vector has 4097 entries with
-    // the size at the end, and index 2048 is the start of row 32.
-    EXPECT_EQ(px[px.size() / 2] & 0xFFFFFFu, 0x0000FFu) << "the new art, not the cached one";
+    EXPECT_EQ(MiddleRgb(*edited, "flag", 64), 0x0000FFu) << "the new art, not the cached one";
     EXPECT_EQ(edited->Stats().rasterizations, 1);
     EXPECT_EQ(edited->Stats().diskLoads, 0);
 
     auto later = NewCache();
-    px = SpritePixels(*later, "flag", 64);
-    EXPECT_EQ(px[px.size() / 2] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(MiddleRgb(*later, "flag", 64), 0x0000FFu);
     EXPECT_EQ(later->Stats().diskLoads, 1) << "the entry was rewritten for the new art";
 }
 
